The tests for the folder and server records pin what is written and what the component schemas say, but nothing here reads a record back. A declaration also drives a strict reader, so a mistake there would pass unnoticed. Please cover reading of `Source`, `ServerInfo` and `ServerMode`: escaped text and nested sources must survive, a missing or `null` `lastScanAt` must read as empty, a `null` flag and a mode in the wrong case must be refused. The members that the reader insists on must match the `required` list of each record's schema.

The opening comment states the scope of these tests: the exact JSON text and the component schemas of the folder and server records. Both are outputs. The write checks end with `json::to_json(ServerInfo{})` compared against a string, and the schema checks start from `json::compose<Source>().dump()`. At no point is a text turned back into a record. I know from the JSON code that one record declaration yields a writer, a strict reader and a schema, so one of the three products has no check here.

The gap matters most where reader and schema must agree. The schema lists the members that a client must supply under `required`, and the reader decides by itself which absent members it refuses. As far as I know, these are two separate pieces of code applying the same rule: a member is required unless it is optional or defaulted. If one of them changes, a client could follow the published schema and still be refused, and the string comparison of the schema would not reveal that.

For this agreement I want a check that asks the reader directly instead of repeating a list by hand. `reader_required_names` writes a default-made record, parses the text as a generic JSON object, and for each key drops that key and reads what is left. If the reader answers that this field is missing, the key is collected. A default-made `ServerInfo` writes `serverId`, `scanning` and the rest even when they are empty or zero, so each member gets its turn. `Source` also writes `lastScanAt`, as `null`.

The result is compared with the `required` array of the composed schema. For `Source`, dropping `online` gives the message "missing field `online`", so `online` is collected, while dropping `lastScanAt` still reads, so that key stays out. The outcome is `id`, `name`, `root`, `online`, `writable`, in that order, because the generic object keeps the order of the text. I match the exact message instead of accepting any failure. Otherwise, a reader that refused the text for an unrelated reason would look as if it required the member.

I considered writing the expected names out a second time next to each schema. The schema text already spells them out, so a copy would only add something to maintain, and it would say nothing about the link between the two sides. Comparing with the composed schema keeps a single spelled-out list, and that list is still pinned as text.

For values, the records seem to have no equality operator, and adding one would mean changing a header for the sake of a test. `reread_json` avoids that by reading a text and writing the result again, so a faithful read returns the same string. When reading fails, it returns the reader's own message, which makes a failing comparison explain itself.

Comparing text alone has one weakness: a reader and a writer that were wrong in matching ways could cancel each other out. Escapes are the likely place for that, so the first `Source` is checked member by member. Its `root` arrives as `C:\\music\n/x` in JSON and must become a path with one backslash and a real line feed, and its `name` must hold plain quotes. The identifier, both flags and the scan time 1700000000 are checked in the same way.

`lastScanAt` is the only nullable member of `Source`, so it gets two inputs. The text for source 2 that ends in `"lastScanAt":null` must come back unchanged. The same text without that key must also read, and it comes back with `"lastScanAt":null` at the end, because the writer always includes the key. The flags behave differently: `"online":null` must be refused, since a plain boolean has no empty state and silently reading it as false would claim that a folder is offline.

`ServerInfo` is covered by a text with mode `nas` and one nested source. I choose `nas` because a freshly made record starts with `local`, so a reader that ignored the member would be caught. The nested source must come back exactly as it does alone. For `ServerMode` itself, `"local"` reads, and `"NAS"` must be refused, because the texts are compared exactly and the schema offers only the lower-case forms.

I leave positions and paths in failure messages alone. They belong to the parser and are probably covered by its own tests, so tying these records to them would make this test break for unrelated reasons. No existing expectation changes. The opening comment gains a sentence about reading, and its remark that the last checks cover references stays true, because the comparison for `ServerInfo` comes before them.

@@ -3,6 +3,8 @@
  * form is compared as a string, so key order, escaping and `null` count as much as the values.
  * Expected schemas go through `schema_text`, so they can be laid out freely but must list their
  * members in the composed order. The last checks cover which other schemas a record refers to.
+ * Reading is pinned too: texts must come back as the same records, and the members that the reader
+ * insists on must be the ones that the schema lists as `required`.
  */
 #include "model/source_json.hpp"
 
@@ -15,6 +17,29 @@
 namespace {
 
 using namespace testing;
+
+// What `text` becomes when it is read as a `T` and written again, or the reader's message.
+template <class T>
+std::string reread_json(std::string_view text) {
+    const auto result = json::read<T>(text);
+    return result ? json::to_json(*result) : result.error().to_string();
+}
+
+// The members that the reader of `T` reports as missing when they are left out, in field order.
+// Each key of a default-made record is dropped in turn.
+template <class T>
+std::vector<std::string> reader_required_names() {
+    const json::SchemaJson whole = json::SchemaJson::parse(json::to_json(T{}));
+    std::vector<std::string> names;
+    for (const auto& [key, value] : whole.items()) {
+        json::SchemaJson rest = whole;
+        rest.erase(key);
+        const auto result = json::read<T>(rest.dump());
+        if (!result && result.error().message == "missing field `" + key + "`")
+            names.push_back(key);
+    }
+    return names;
+}
 
 TEST(SourceJson, WritesSourcesAndServerInfo) {
     // The name holds quotes and the root a backslash and a real line feed, so each of these must
@@ -59,6 +84,40 @@
               R"("sources":[],"trackCount":0,"albumCount":0,"scanning":false})");
 }
 
+TEST(SourceJson, ReadsSourcesAndServerInfo) {
+    // Compared member by member, so that an escape must come back as the character it stands for.
+    const auto scanned = json::read<Source>(
+        R"({"id":1,"name":"Music \"A\"","root":"C:\\music\n/x","online":true,"writable":true,)"
+        R"("lastScanAt":1700000000})");
+    ASSERT_TRUE(scanned.has_value());
+    EXPECT_EQ(scanned->id, 1);
+    EXPECT_EQ(scanned->name, "Music \"A\"");
+    EXPECT_EQ(scanned->root, "C:\\music\n/x");
+    EXPECT_TRUE(scanned->online);
+    EXPECT_TRUE(scanned->writable);
+    EXPECT_EQ(scanned->lastScanAt, 1700000000);
+
+    // A scan time that is `null` and one that is left out both read as empty.
+    const std::string members = R"({"id":2,"name":"n","root":"/n","online":false,"writable":false)";
+    const std::string never_json = members + R"(,"lastScanAt":null})";
+    EXPECT_EQ(reread_json<Source>(never_json), never_json);
+    EXPECT_EQ(reread_json<Source>(members + "}"), never_json);
+    // A flag has no empty state, so `null` is refused instead of read as false.
+    EXPECT_FALSE(json::read<Source>(
+                     R"({"id":2,"name":"n","root":"/n","online":null,"writable":false})")
+                     .has_value());
+
+    // The mode is `nas` because a reader that ignored it would leave the default, `local`.
+    const std::string server_json =
+        R"({"serverId":"srv-1","name":"Home","version":"0.2.1","apiVersion":1,"mode":"nas",)"
+        R"("sources":[)" +
+        never_json + R"(],"trackCount":100,"albumCount":10,"scanning":true})";
+    EXPECT_EQ(reread_json<ServerInfo>(server_json), server_json);
+    // The texts of a mode match exactly, letter case included.
+    EXPECT_EQ(reread_json<ServerMode>(R"("local")"), R"("local")");
+    EXPECT_FALSE(json::read<ServerMode>(R"("NAS")").has_value());
+}
+
 TEST(SourceJson, Schemas) {
     // `lastScanAt` is the last field of the record but second among the sorted `properties`.
     EXPECT_EQ(json::compose<Source>().dump(), schema_text(R"({
@@ -76,6 +135,9 @@
           "Tags can be written here (the folder is mounted writable). Checked after each scan."}
       }
     })"));
+    // The reader lets only `lastScanAt` be absent, just as the schema says.
+    EXPECT_EQ(reader_required_names<Source>(),
+              json::compose<Source>().at("required").get<std::vector<std::string>>());
     EXPECT_EQ(json::compose<ServerMode>().dump(), schema_text(R"({
       "type": "string", "description": "Where this server instance runs.", "enum": ["local", "nas"]
     })"));
@@ -98,6 +160,8 @@
         "version": {"type": "string"}
       }
     })"));
+    EXPECT_EQ(reader_required_names<ServerInfo>(),
+              json::compose<ServerInfo>().at("required").get<std::vector<std::string>>());
     // Names come in field order: `mode` is the fifth field and `sources` the sixth.
     EXPECT_EQ(referenced_names<ServerInfo>(), (std::vector<std::string>{"ServerMode", "Source"}));
     // Source holds just numbers, flags and text, so it refers to nothing.
